Dropping a RunningProgram without calling wait() is meant to kill and reap the child, but it does not do so reliably. If the child has started a process of its own that still holds the output pipes, the destructor hangs until that process ends, even though nobody wants the output. Move-assigning over a child that is still running ends the whole test program instead of stopping the child. Both cases should kill and reap the child promptly. A call to wait() must go on returning everything printed until both pipes reach end of file.

The destructor of RunningProgram handles an abandoned child by sending SIGKILL and then calling wait(). That reuses the normal path, and the normal path has a different goal: wait() reaps the child and joins stdoutReader and stderrReader so that it can hand back the complete text. The destructor throws that text away, yet it still pays for collecting it.

The cost shows up when the child is not the only holder of the pipes. Each reader runs drain, which loops on a blocking read until end of file, and end of file needs every write end to be closed. SIGKILL reaches only state_->pid. A process that the child started inherits descriptors 1 and 2 and survives the kill, so waitpid returns at once and the join then blocks for as long as that process lives.

Take a child running a shell with the script "sleep 60 & wait", dropped right after it starts. Under the present code the shell dies immediately, but the sleep process still has both write ends open, so the destructor returns only after roughly 60 seconds. With a background process that never exits, it never returns.

Move assignment fails in a different way. It is defaulted, so it move-assigns state_, and the unique_ptr deletes the State it held before. The destructor body with its kill never runs for that State. If the old child has not been waited for, stdoutReader and stderrReader are still joinable, and destroying a joinable std::thread calls std::terminate. So writing child = startProgram(next) over a running child aborts the test binary.

Both problems come from the cleanup sitting one level too high. What has to be released belongs to State, so I give State a destructor and let ~RunningProgram be defaulted. Destruction and move assignment then both release the State through the unique_ptr and get the same cleanup, and the defaulted move operations can stay as they are. The alternative is a handwritten move assignment that repeats the destructor's logic, which leaves two copies to keep in step.

Next, the reader needs a way to stop before end of file. Closing a descriptor from another thread while a read is blocked on it is not dependable: the read may stay blocked, and the number may be reused by an unrelated open. Putting the child in its own process group and killing the group would catch many descendants, but it would also change how the child relates to the terminal and its signals, and a descendant that moves to another group would still escape. I prefer to leave the child's process setup alone and make the reading side interruptible.

That points to poll with a third pipe, stop. Nothing is ever written to it; closing its write end, kept in State as stopWriteEnd, is the signal. Once the reader uses poll, one thread can serve both output pipes, so stdoutReader and stderrReader become a single reader. An atomic flag checked with a poll timeout would also work, but it wakes up for no purpose and adds a delay to every abandoned child whose pipes are still held open.

Inside the loop, the stop entry is checked before any data is read. This matters for a descendant that prints without pause, because otherwise its output pipe could always look ready. When an output pipe reaches end of file or fails with an error other than EINTR, its descriptor is closed and its entry is set to -1, which poll ignores, and the loop ends when both entries are negative. A child that prints 5000 bytes and exits still gives all of them: when the data is already in the pipe, one read takes 4096, the next takes 904, and a later read returns 0.

I choose closing over writing a byte because the reader may already have finished and closed its end of stop, and a write at that moment would raise SIGPIPE in the test program. Closing is harmless in either case. The new pipe has O_CLOEXEC like the others, so the executed program does not keep the write end open. Another startProgram call in a different thread may hold a forked copy for a moment, but only until its child execs or exits.

The order in ~State is kill, reap, close stopWriteEnd, then join. The kill is skipped when pid is not positive or when waited is set, so a child that never started and one that was already collected receive no signal. The join has to finish before the members go away, because the reader holds references to stdoutText and stderrText. A moved-from RunningProgram has a null state_, so its destruction does nothing.

wait() keeps its meaning. It never closes stopWriteEnd before joining, so the reader runs on to end of file exactly where the two threads did. For a shell that prints "hi", leaves a background process that prints "late" a second later, and exits, wait() returns "hi\nlate\n" both before and after. I do not want wait() to cut reading short when the child exits, because tests may depend on that trailing output. The write end of stop then stays open until the RunningProgram is destroyed, which costs one descriptor for a short time.

In startProgram the third pipe brings a third failure path. If it cannot be created, the four descriptors already open are closed and the result reports not started, in line with how the other pipe failures behave. If fork fails, both ends of stop have to be closed along with the two read ends. After a successful fork, the write end moves into State and the read end goes to the reader, which closes it when it finishes.

One effect can be noticed from outside. After an abandoned child is cleaned up, nobody reads the output pipes any more, so a surviving descendant that writes to them gets SIGPIPE or EPIPE, where today the readers would go on consuming its output. I find that acceptable, since the alternative is the hang itself. The descendant is not killed by this change.

A test should pin down three things. Dropping a child that has a long-lived background process must return well before that process ends. Assigning a new RunningProgram over a running one must leave the test alive, with the new child started and its output complete. And wait() on a child whose background process prints late must still return that late text. The callers I know of start a child, check started() and then send it an interrupt or a signal given by number, and those calls keep their behaviour.

@@ -1,13 +1,16 @@
 /*
  * Starts the child with fork and execve, with its standard output and standard error on two pipes
- * and its standard input on /dev/null; two background threads read the pipes until end of file.
+ * and its standard input on /dev/null; one background thread polls both pipes and reads them until
+ * end of file.
  * startProgram builds argv, the environment and the folder name before forking, so the child only
  * changes folder, moves descriptors and execs; a failed chdir or exec ends it with code 127.
- * RunningProgram owns a heap State that the reader threads also use. wait() reaps the child, joins
- * both readers and moves their text out, and the destructor sends SIGKILL first when wait() was
- * never called.
+ * RunningProgram owns a heap State that the reader thread also uses. wait() reaps the child, joins
+ * the reader and moves the text out. A State dropped before wait(), by destruction or by a move
+ * assignment over it, kills and reaps the child and stops the reader without waiting for end of
+ * file.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,32 +28,48 @@
 namespace zelvatrin::testing {
 
 struct RunningProgram::State {
+  ~State();
+
   pid_t pid = -1;
   bool waited = false;
   std::string stdoutText;
   std::string stderrText;
-  std::thread stdoutReader;
-  std::thread stderrReader;
+  // Nothing is ever written here: closing this write end is what tells the reader to stop early.
+  int stopWriteEnd = -1;
+  std::thread reader;
 };
 
 namespace {
 
-// Reads until end of file or a read error, retrying only reads cut short by a signal, then closes
-// the read end. End of file comes only once every holder of the write end, the child included, has
-// closed it.
-void drain(int fd, std::string& text) {
+// Reads both output pipes until each has hit end of file or a read error, or until the write end
+// of `stop` is closed, then closes the three read ends. End of file comes only once every holder of
+// a write end has closed it: the child, and any process it started that inherited the pipe.
+void drain(int out, int err, int stop, std::string& outText, std::string& errText) {
+  pollfd watched[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {stop, POLLIN, 0}};
+  std::string* const texts[] = {&outText, &errText};
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
+  while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+    if (::poll(watched, 3, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
-  }
-  ::close(fd);
+    // Checked before reading, so a process that prints without pause cannot hold the stop back.
+    if (watched[2].revents != 0) break;
+    for (int i = 0; i < 2; ++i) {
+      // poll ignores a negative descriptor and reports no events for it.
+      if (watched[i].revents == 0) continue;
+      const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        ::close(watched[i].fd);
+        watched[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& entry : watched) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
 }
 
 // The child's environment: ours, with the launch's variables replacing or adding entries.
@@ -97,12 +116,21 @@
 RunningProgram::RunningProgram(RunningProgram&&) noexcept = default;
 RunningProgram& RunningProgram::operator=(RunningProgram&&) noexcept = default;
 
-RunningProgram::~RunningProgram() {
-  // A moved-from object has no state, and a child that never started or was already reaped needs
-  // nothing.
-  if (state_ == nullptr || state_->pid < 0 || state_->waited) return;
-  ::kill(state_->pid, SIGKILL);
-  wait();
+// A moved-from object has no state; otherwise the State cleans up after itself.
+RunningProgram::~RunningProgram() = default;
+
+// Runs when a RunningProgram is destroyed or assigned over.
+RunningProgram::State::~State() {
+  // A child that never started or was already reaped needs no signal.
+  if (pid > 0 && !waited) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The output is no longer wanted, so the reader is told to stop: a process started by the child
+  // may keep the pipes open long after the child is gone.
+  if (stopWriteEnd >= 0) ::close(stopWriteEnd);
+  if (reader.joinable()) reader.join();
 }
 
 bool RunningProgram::started() const { return state_ != nullptr && state_->pid > 0; }
@@ -122,8 +150,9 @@
   while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
   }
   state_->waited = true;
-  state_->stdoutReader.join();
-  state_->stderrReader.join();
+  // The reader is left to reach end of file, so text printed by processes that outlive the child
+  // is collected too.
+  state_->reader.join();
   // A child ended by a signal leaves exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.stdoutText = std::move(state_->stdoutText);
@@ -146,6 +175,7 @@
 
   int out[2];
   int err[2];
+  int stop[2];
   // O_CLOEXEC keeps the pipe descriptors out of the executed program; the dup2 copies on 1 and 2
   // do not carry the flag, so only those survive exec.
   if (::pipe2(out, O_CLOEXEC) != 0) return RunningProgram(std::move(state));
@@ -154,6 +184,13 @@
     ::close(out[1]);
     return RunningProgram(std::move(state));
   }
+  if (::pipe2(stop, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    ::close(err[0]);
+    ::close(err[1]);
+    return RunningProgram(std::move(state));
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     becomeChild(directory.empty() ? nullptr : directory.c_str(), out[1], err[1], program.c_str(),
@@ -161,19 +198,23 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // The parent's write ends are already closed at this point, so the readers can see end of file.
-  // On fork failure the read ends are closed too and the result reports not started.
+  // The parent's output write ends are already closed at this point, so the reader can see end of
+  // file. On fork failure the other ends are closed too and the result reports not started.
   if (pid < 0) {
     ::close(out[0]);
     ::close(err[0]);
+    ::close(stop[0]);
+    ::close(stop[1]);
     return RunningProgram(std::move(state));
   }
   state->pid = pid;
+  state->stopWriteEnd = stop[1];
   // The State is on the heap, so this pointer stays valid when the RunningProgram is moved; wait()
-  // joins the threads before the State can be freed.
+  // or the State's destructor joins the thread before the State is freed.
   RunningProgram::State* raw = state.get();
-  state->stdoutReader = std::thread([raw, fd = out[0]] { drain(fd, raw->stdoutText); });
-  state->stderrReader = std::thread([raw, fd = err[0]] { drain(fd, raw->stderrText); });
+  state->reader = std::thread([raw, outEnd = out[0], errEnd = err[0], stopEnd = stop[0]] {
+    drain(outEnd, errEnd, stopEnd, raw->stdoutText, raw->stderrText);
+  });
   return RunningProgram(std::move(state));
 }
 
